When an animation test fails, the output rarely says why. A star picture that cannot be loaded is silently left out of the animation, so the failure shows up as a wrong frame much later. A sprite with the right picture at the wrong size passes wherever only the file name is compared. The loop traces print a bare value. Failures should name the picture, folder, size or step concerned, and broken test pictures should be reported during setup. Please also cover playing an animation with one picture missing, and with none of its pictures present.

The fixture writes its pictures with `savePNG` inside a plain `ASSERT_TRUE`. If that write fails, gtest prints the expression and the word false, but not the path, and in the loop it does not say which of the three stars was being written. `TempDir` makes this worse, because its path is an empty string when `mkdtemp` fails. `dir_.file("star_1.png")` then becomes `/star_1.png`, and the test tries to write into the root folder.

A successful write is also not enough for these tests. They ask for pictures by bare name, and `FileUtils` resolves that name through its search paths. The temporary folder is put in front, so it should win, but nothing in `SetUp` confirms it. If the lookup finds nothing, or finds a different file called `token.png`, the first sign is a strange result in some test body, far from the cause.

The `stars()` helper hides a related problem. `Animation::create` documents that a file which cannot be loaded is left out. That is right for the game, but here the helper hands back whatever it gets. Suppose `star_2.png` cannot be loaded: the animation then has two frames and lasts 0.2 s instead of 0.3 s. A check that expects `star_2.png` after 0.1 s reports `star_3.png`, which looks like a timing bug in `Animate`.

The third weakness is in `shown`, which returns only `getTextureFileName()`. The pictures have distinct sizes so that the frame can be read off the sprite's size too, yet a comparison through `shown` never looks at the size. Take a sprite that has switched to `star_2.png` but kept the token's 64 x 64. At present `shown` returns `star_2.png` and the comparison passes. With the new lines it returns `star_2.png at 64 x 64 instead of 20 x 10`, so the same comparison fails and explains itself.

I put the size check inside `shown` rather than adding a second expectation next to every use. `Size` declares no stream operator, so an `EXPECT_EQ` on two sizes most likely prints raw bytes, which is exactly the unreadable output I want to avoid. A `PrintTo` overload in the `engine` namespace would also give readable sizes, but it belongs in a shared header. If it lived in one test file, other test files that print a `Size` could instantiate the same gtest templates differently.

Returning a string keeps the existing comparisons as they are. When name and size agree, `shown` returns the bare file name as before, so a comparison with `"token.png"` or `"star_3.png"` keeps its meaning. When they disagree, the longer text cannot equal any plain picture name. A name that the fixture never wrote, including the empty name of a sprite without a picture file, comes back in quotes with a remark that it is not a picture of this test.

To know the right size, the fixture has to remember what it wrote. `writePicture` stores the requested width and height in `pictureSizes_` under the file name, and it does so last, after its own checks have passed. I take the numbers from the arguments and not from the decoded image, so the expectation stays independent of the decoder. The size text goes through an `std::ostringstream`, because `std::to_string` on a float prints six decimals and a cast to `int` would hide a fractional mismatch.

`writePicture` reads each picture back with `decodeImageFile`, which resolves the name like any other resource. That covers the writing, the search path and the decoding in one step, and comparing width and height catches a foreign file of the same name in most cases. I considered loading through `TextureCache::addImage` instead. That would leave the textures cached before the test body starts, so the tests would no longer exercise the first load of a picture. `decodeImageFile` only fills a local `Image`.

The assertions inside `writePicture` only return from `writePicture` itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on and start the scene with a broken set of pictures. The check for an empty folder path comes after `savedPaths_` is filled and not at the very top. `TearDown` presumably puts those paths back even after a failed `SetUp`, and an empty list at that point would take the search paths away from later tests.

In `stars()` I use `EXPECT_EQ` on the frame count, because an `ASSERT` macro cannot be used in a function that returns a pointer. A missing star is therefore recorded as the first failure, with an explanation, and any wrong frame that follows can be read in that light. In the example above, the output first says that the count is 2 where 3 is expected, and only then that `star_3.png` appears too early.

The two `SCOPED_TRACE` lines are small but worth fixing. The trace in the restore test carries only the value of a bool, so the reader has to look up what it stands for. It now says whether the original frame is restored or the last one is kept. In the repeat test the trace is only the step number. For step 4 the new text is `step 4, frame 25 of the run`, which matches the arithmetic in the comment just below it.

Two error paths also deserve cases of their own. The first plays an animation whose middle file does not exist. Two pictures at 0.1 s give 0.2 s, so `star_1.png` shows after one frame, `star_3.png` shows after seven, and the action is over after thirteen. I check at seven frames and not at six so that the check does not sit on the exact change of picture. The case pins down that a missing picture leaves no empty slot of time.

The second new case uses numbers 7 to 9, none of which exist. The animation should have no frames, and running it should end at once with the token still on the sprite. I run it with `setRestoreOriginalFrame` off and on, since restoring is a separate path when the action ends. The animation sits in a `RefPtr` because it is used across several frames and the autorelease pool would otherwise drop it. The names come from `numberedFiles`, which returns a vector of strings and so selects the file overload of `create` without ambiguity.

No engine behaviour changes, and every new expectation follows from what the engine headers promise. `shown` stops being static because it needs the stored sizes, which is harmless as long as it is called from fixture tests, as it is here. The comment at the top has to change as well: it says the size is read back often, whereas now it is compared whenever `shown` is used. The new includes cover the map, the string stream and the strings that the helpers use directly.

@@ -2,10 +2,15 @@
  * Tests frame animations end to end: numbered files become an Animation, Animate plays it on a
  * Sprite, and the Director's loop moves time on. No real time passes; each loop call advances a
  * virtual clock by a sixtieth of a second, so the frame to expect at a given moment can be worked
- * out. The shown picture is read back from the sprite's texture file name and often its size.
+ * out. The shown picture is read back from the sprite's texture file name, and the sprite's size
+ * has to be that picture's.
  * Cached animations are shared between sprites, while the progress of a run belongs to the action.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Animation.h"
@@ -33,11 +38,13 @@
         TextureCache::getInstance()->removeAllTextures();
         AnimationCache::getInstance()->removeAllAnimations();
         savedPaths_ = FileUtils::getInstance().getSearchPaths();
+        // Checked only now: TearDown puts savedPaths_ back even when SetUp fails.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made for the test pictures";
         FileUtils::getInstance().addSearchPath(dir_.path(), true);
         // Frames of different sizes, so the shown frame can be read off the sprite's size too.
         for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(savePNG(solidImage(10 * i, 10, uint8_t(80 * i), 0, 0), dir_.file("star_" + std::to_string(i) + ".png")));
-        ASSERT_TRUE(savePNG(solidImage(64, 64, 0, 0, 255), dir_.file("token.png")));
+            ASSERT_NO_FATAL_FAILURE(writePicture("star_" + std::to_string(i) + ".png", 10 * i, 10, uint8_t(80 * i), 0));
+        ASSERT_NO_FATAL_FAILURE(writePicture("token.png", 64, 64, 0, 255));
         scene_ = Scene::create();
         // scene_ is a plain pointer that relies on the Director to keep the scene alive; it must
         // not be used after reset(). The one frame run here lets the scene start before a test
@@ -62,12 +69,40 @@
         return s;
     }
     static Animation* stars(float delay = 0.1f) {
-        return Animation::create(Animation::numberedFiles("star_%d.png", 1, 3), delay);
-    }
-    static std::string shown(const Sprite* s) { return s->getTextureFileName(); }
+        Animation* a = Animation::create(Animation::numberedFiles("star_%d.png", 1, 3), delay);
+        // Files that cannot be loaded are left out silently, which would look like wrong timing.
+        EXPECT_EQ(a->getFrameCount(), 3u) << "a star picture was not loaded, so later frames come too early";
+        return a;
+    }
+    // The file name of the picture on the sprite. When the sprite's size is not that picture's, the
+    // text says so, and a comparison with the plain name fails with both sizes in its message.
+    std::string shown(const Sprite* s) const {
+        const std::string& name = s->getTextureFileName();
+        auto written = pictureSizes_.find(name);
+        if (written == pictureSizes_.end()) return "'" + name + "', not a picture of this test";
+        if (s->getContentSize() == written->second) return name;
+        return name + " at " + sizeText(s->getContentSize()) + " instead of " + sizeText(written->second);
+    }
+    static std::string sizeText(const Size& size) {
+        std::ostringstream text;
+        text << size.width << " x " << size.height;
+        return text.str();
+    }
+    // Writes a picture and reads it back by its bare name, as the sprites will, so a picture that
+    // is missing, broken or hidden by another file of that name is reported before the test runs.
+    void writePicture(const std::string& name, int width, int height, uint8_t red, uint8_t blue) {
+        ASSERT_TRUE(savePNG(solidImage(width, height, red, 0, blue), dir_.file(name)))
+            << "cannot write " << dir_.file(name);
+        Image found;
+        ASSERT_TRUE(decodeImageFile(name, found)) << name << " is in " << dir_.path() << " but does not load by name";
+        ASSERT_EQ(found.width, width) << name << " does not load as it was written to " << dir_.path();
+        ASSERT_EQ(found.height, height) << name << " does not load as it was written to " << dir_.path();
+        pictureSizes_[name] = Size(float(width), float(height));
+    }
 
     testsupport::TempDir dir_;
     std::vector<std::string> savedPaths_;
+    std::map<std::string, Size> pictureSizes_;  // by file name, as written in SetUp
     Scene* scene_ = nullptr;
 };
 
@@ -96,7 +131,7 @@
 
 TEST_F(AnimationTest, OriginalFrameComesBackOnlyWhenAsked) {
     for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore);
+        SCOPED_TRACE(restore ? "the original frame is restored" : "the last frame is kept");
         Sprite* s = token();
         RefPtr<Animation> a(stars());  // kept across frames, as the screens keep theirs
         a->setRestoreOriginalFrame(restore);
@@ -126,7 +161,7 @@
     const char* expected[] = {"star_1.png", "star_2.png", "star_3.png"};
     // One check a frame for 1.2 s: frame i shows from i * 0.1 s on, round after round.
     for (int step = 0; step < 12; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(1 + step * 6) + " of the run");
         // Step 4 is checked at frame 1 + 4 * 6 = 25, about 0.42 s in; that is 4 pictures on, and 4
         // % 3 = 1 gives star_2.png in the second round.
         EXPECT_EQ(shown(forever), expected[step % 3]);
@@ -202,6 +237,40 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, MissingPictureTakesNoTimeInTheRun) {
+    Sprite* s = token();
+    Animation* a = Animation::create({"star_1.png", "star_9.png", "star_3.png"}, 0.1f);
+    // Two pictures at 0.1 s each; the missing one has no share.
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
+    s->runAction(Animate::create(a));
+    tick(1);
+    EXPECT_EQ(shown(s), "star_1.png");
+    // 7 frames are about 0.12 s, where the missing picture would have had its turn.
+    tick(6);
+    EXPECT_EQ(shown(s), "star_3.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    // 13 frames are about 0.22 s, past the end at 0.2 s.
+    tick(6);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(s), "star_3.png");
+}
+
+TEST_F(AnimationTest, AnimationWithNoPictureFoundLeavesTheSpriteAlone) {
+    // None of star_7.png to star_9.png was written.
+    RefPtr<Animation> none(Animation::create(Animation::numberedFiles("star_%d.png", 7, 9), 0.1f));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none->getFrameCount(), 0u);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with the original frame restored" : "without restoring");
+        none->setRestoreOriginalFrame(restore);
+        Sprite* s = token();
+        s->runAction(Animate::create(none.get()));
+        tick(3);
+        EXPECT_EQ(shown(s), "token.png");
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(AnimationTest, ReverseShowsTheFramesBackwards) {
     Sprite* s = token();
     s->runAction(Animate::create(stars())->reverse());
